The reduction and the generation of the bases both postpone rank-one updates, but each keeps its own record of what is pending: flags and a row pointer in one, a pointer and two positions in the other. Where a postponed update has to start is worked out again at nearly each use, and a wrong start would silently skip or repeat part of it. Keep this bookkeeping in one place for both phases. In checked builds, stop when a sweep asks for a pending update from the wrong element, or when a new update would replace one not yet applied. Results must stay the same to the last bit.

Both phases rest on the same idea: a reflection's rank-one update is not applied at once, but handed to the sweep that forms the next sums. The code expresses this idea twice. Reduction has left_pending_, right_pending_ and row_factors_, with pending_left and pending_right to turn them into an mlRankOneUpdate. Generation has a pointer to a LeftReflection together with pending_row_ and pending_col_. The two records share only no_update and the free function flush.

The weakness is in the positions. In Reduction nothing records from which element an update is still missing, so each use states it again: (l, l + 1) in reflect_column, (l + 1, l + 1) in reflect_row and in the loop of run, and (steps + 1, steps + 1) after that loop. These are correct today, but only because each of them agrees with what the previous step has already applied. If one of them were off by one, pending_right would still return valid pointers, the kernel would run, and a row or column would miss its update or take it twice.

Generation does store the position, yet its main path does not use it. reflect_columns_after asks for pending_->update(row + 1, l + 2), which relies on the previous call having been for l + 1 and row + 1. The stored pending_row_ and pending_col_ are read only in flush_pending. The class has the information that would confirm the assumption and never compares the two.

I therefore want one small class, PendingUpdate, that belongs to a matrix and holds the update and the element from which it is missing. It needs few operations: set records an update, take hands it to a kernel, flush applies it without new sums, and two more apply it to the first row or the first column of the block alone. Those last two matter because the reduction needs column l before it can build h, and row l before it can build g.

Applying the first row or column alone also moves the start of the block and advances the matching pointer of the update. With that, run can call flush without any position. After reflect_column the left update starts at (l + 1, l + 1), because it was set at (l, l + 1) and row l has been taken off.

Take reference values from the right reflection of row 2. At present row_factors_ is the start of row 2 of x, and the next reflect_column, with l = 3, forms pending_right(3, 4), which is q_.from(3) and row_factors_ + 3, the address of x(2, 4). In the new code the update is set at (3, 3) with g.from(1), the address of x(2, 3). Applying column 3 moves the column to 4 and the pointer to x(2, 4). The kernel then receives the same two addresses.

The arithmetic on that single column stays the same too. If q_(3) is 2.0, the factor for column 3 is 0.5 and x(3, 3) is 1.0, both versions compute 1.0 + 2.0 * 0.5 = 2.0. If the factor is 1e-310, ml_is_nonzero is false and column 3 is left alone in both. The start still has to move in that case, since the column is finished whether or not it changed, so the advance stands outside the condition.

One record is enough for Reduction, although it has two flags now. In reflect_column the right update is consumed by form_w before the left one is recorded, or it is flushed when column l is not reflected. In reflect_row the left update is consumed by update_gemv before the right one is recorded. The existing class comment already says that at most one update is pending between the calls, and a single member makes that a matter of structure.

I let take clear the record as it returns the update, because the kernel that receives it applies it in the same sweep. This lets set check that nothing is pending. If take left the update in place, every caller would have to remember to clear it, and a forgotten clear would later apply it a second time. take also checks that the caller's row and column are where the update begins, and in Generation this finally compares the expected position with the recorded one.

Suppose reflect_columns_after has run for column 4 and row 4, so that an update from (4, 5) is pending. The call for column 3 and row 3 asks for (4, 5), which matches. If a future change asked for (4, 6) instead, the present code would return valid pointers and column 5 would silently go without its update. With the new class a checked build stops with a message that names both positions. I use MATHS_CHECK for this, as the matrix and vector classes do for their indices, so the results of correct calls are not affected.

An alternative is to keep the two records and add checks to pending_left and pending_right. That would still need a stored start for each of them, and Generation would keep a third copy of the same logic. Another is to give the job to LeftReflection, but the right reflection's update consists of q_ and a row of x, which do not live in that class. A separate class that only points to the vectors suits both sides.

Since PendingUpdate only points to the vectors, their lifetime needs thought. In Reduction, h and w live in left_, so the left update must be gone before the next left reflection overwrites them. That is why the flush in run for steps without a row reflection has to stay. The scaled g stays in row l of x after the division, and the pointer is taken only once that division is done. Generation still alternates between two reflections, so the pending one is not the one being filled.

The empty cases behave as before. With l equal to the number of columns, the left update starts one column past the last, and the kernel is called for zero columns. In reflect_row no row is left for l = n, so it flushes and returns without recording anything. When nothing is pending, flush now returns before it reaches the kernel, where it used to pass no_update, which mlKernels.h documents as no update.

The caller in ml_svd_linpack.cpp goes on using ml_bidiagonalise and ml_generate_bases as it does today. Tests should compare s, e, u and v bit for bit with the present results for tall, square and wide shapes, including one with p = n + 1, where run ends with a right update pending. Matrices with a zero column or a zero row are needed as well, since these leave a reflection out and force a flush in the middle of both phases. Running the same cases in a checked build would exercise the new position checks.

@@ -6,6 +6,7 @@
 #include "maths/decompositions/svd/mlLevel1.h"
 #include "maths/kernels/mlTuning.h"
 #include "platform/coScratch.h"
+#include "platform/utCheck.h"
 
 // Step l = 1, 2, ... of the reduction reflects column l and then row l of A, which is what is left of x:
 //
@@ -54,10 +55,68 @@
 
 mlRankOneUpdate const no_update{nullptr, nullptr};
 
-/// The update alone, of all of a from (row, col) on. Either may be one past the last: nothing is left to update then.
-void flush(mlFortranMatrix & a, int row, int col, mlRankOneUpdate pending) {
-    ml_kernels().rank_one_update(a.rows() - row + 1, a.cols() - col + 1, a.block(row, col), pending);
-}
+/// The rank-one update that a matrix has still to take, if any, and the block that lacks it: all from an element
+/// (row, col) on, rightwards and down. The vectors of the update belong to others, who must not change them while it is
+/// pending. Checked builds stop when an update would be lost, or applied from another element than it has to be.
+class PendingUpdate {
+public:
+    /// Nothing is pending for a.
+    explicit PendingUpdate(mlFortranMatrix & a) : a_(a) {}
+
+    [[nodiscard]] bool exists() const { return update_.column != nullptr; }
+
+    /// Makes `update` pending, for all of the matrix from (row, col) on. Either may be one past the last: nothing is
+    /// left to update then. No other update may be pending.
+    void set(mlRankOneUpdate update, int row, int col) {
+        MATHS_CHECK(!exists(), "pending update: that from (%d, %d) was not applied", row_, col_);
+        update_ = update;
+        row_ = row;
+        col_ = col;
+    }
+
+    /// Hands the update over to a kernel that applies it to all of the matrix from (row, col) on, which must be the
+    /// block that lacks it. Afterwards nothing is pending. Returns no_update when nothing was.
+    [[nodiscard]] mlRankOneUpdate take([[maybe_unused]] int row, [[maybe_unused]] int col) {
+        MATHS_CHECK(!exists() || (row == row_ && col == col_), "pending update: taken from (%d, %d), not (%d, %d)", row,
+                    col, row_, col_);
+        mlRankOneUpdate const taken = update_;
+        update_ = no_update;
+        return taken;
+    }
+
+    /// Applies the update, if any, to the first row of the block alone, which has one. The block then begins below it.
+    void apply_to_first_row() {
+        if (!exists()) return;
+        ml_kernels().rank_one_update(1, a_.cols() - col_ + 1, a_.block(row_, col_), update_);
+        ++row_;
+        ++update_.column;
+    }
+
+    /// The same for the first column of the block. The block then begins right of it.
+    void apply_to_first_column() {
+        if (!exists()) return;
+        double const factor = *update_.row;
+        if (ml_is_nonzero(factor)) {
+            for (int i = row_; i <= a_.rows(); ++i)
+                a_(i, col_) += update_.column[i - row_] * factor;
+        }
+        ++col_;
+        ++update_.row;
+    }
+
+    /// Applies the update, if any, to the whole block. Afterwards nothing is pending.
+    void flush() {
+        if (!exists()) return;
+        ml_kernels().rank_one_update(a_.rows() - row_ + 1, a_.cols() - col_ + 1, a_.block(row_, col_), update_);
+        update_ = no_update;
+    }
+
+private:
+    mlFortranMatrix & a_;
+    mlRankOneUpdate update_ = no_update; // its vectors begin with the factors of row_ and of col_
+    int row_ = 0;
+    int col_ = 0;
+};
 
 /// A reflection from the left, of columns of a matrix a: h has an element for each row of a, w one for each column. h_1
 /// is element `row`; the elements of h before it, and those of w before `col`, are not used.
@@ -110,23 +169,15 @@
     void reflect_column(int l);
     void reflect_row(int l);
 
-    // The pending update, for all of x from (row, col) on; no_update when nothing is pending.
-    mlRankOneUpdate pending_left(int row, int col) const { return left_pending_ ? left_.update(row, col) : no_update; }
-    mlRankOneUpdate pending_right(int row, int col) const {
-        return right_pending_ ? mlRankOneUpdate{q_.from(row), row_factors_ + col - 1} : no_update;
-    }
-
     mlSVDWork & work_;
     LeftReflection left_;
     coScratch<ml_tuning::reflection_scratch> scratch_;
-    mlFortranVector q_;                    // A g, an element for each row of x
-    double const * row_factors_ = nullptr; // g / (-g_1), in the row l of x reflected last: [j - 1] is column j's, j > l
-    bool left_pending_ = false;
-    bool right_pending_ = false;
+    mlFortranVector q_;     // A g, an element for each row of x
+    PendingUpdate pending_; // of x, by h and w of left_, or by q_ and the row of x reflected last
 };
 
 Reduction::Reduction(mlSVDWork & work)
-    : work_(work), left_(work.x), scratch_(work.n()), q_(scratch_.data(), work.n()) {}
+    : work_(work), left_(work.x), scratch_(work.n()), q_(scratch_.data(), work.n()), pending_(work.x) {}
 
 void Reduction::run() {
     int const row_count = row_steps(work_), steps = std::max(column_steps(work_), row_count);
@@ -135,39 +186,34 @@
         if (l <= row_count)
             reflect_row(l);
         else
-            flush(work_.x, l + 1, l + 1, pending_left(l + 1, l + 1));
+            pending_.flush(); // the next left reflection overwrites h and w
     }
     // Pending only when p = n + 1: the last step ended with a row.
-    flush(work_.x, steps + 1, steps + 1, pending_right(steps + 1, steps + 1));
+    pending_.flush();
 }
 
 /// Reflects column l, from the diagonal down, to (s(l), 0, ..., 0), while x keeps what was reflected. Afterwards no
 /// right update is pending, and row l is up to date.
 void Reduction::reflect_column(int l) {
-    int const n = work_.n(), p = work_.p();
-    if (right_pending_ && ml_is_nonzero(row_factors_[l - 1])) { // column l alone
-        for (int i = l; i <= n; ++i)
-            work_.x(i, l) += q_(i) * row_factors_[l - 1];
-    }
-    left_pending_ = false;
+    int const n = work_.n();
+    pending_.apply_to_first_column(); // column l alone
+    bool reflects = false;
     if (l <= column_steps(work_)) {
         mlFortranVector h = left_.h().view(l, n); // h_1 is in row l
         for (int i = l; i <= n; ++i)
             h(i - l + 1) = work_.x(i, l);
         work_.s(l) = make_reflector(h);
-        left_pending_ = ml_is_nonzero(work_.s(l));
+        reflects = ml_is_nonzero(work_.s(l));
         if (work_.want_u) {
             for (int i = l; i <= n; ++i)
                 work_.u(i, l) = h(i - l + 1);
         }
     }
-    if (left_pending_) {
-        left_.form_w(work_.x, l, l + 1, pending_right(l, l + 1));
-        ml_kernels().rank_one_update(1, p - l, work_.x.block(l, l + 1), left_.update(l, l + 1)); // row l alone
-    } else {
-        flush(work_.x, l, l + 1, pending_right(l, l + 1));
-    }
-    right_pending_ = false;
+    if (!reflects) return pending_.flush();
+
+    left_.form_w(work_.x, l, l + 1, pending_.take(l, l + 1));
+    pending_.set(left_.update(l, l + 1), l, l + 1);
+    pending_.apply_to_first_row(); // row l alone
 }
 
 /// Reflects row l, right of the diagonal, to (e(l), 0, ..., 0), while x keeps g / (-g_1) there. Afterwards no left
@@ -180,13 +226,12 @@
         for (int i = l + 1; i <= p; ++i)
             work_.v(i, l) = work_.x(l, i);
     }
-    right_pending_ = l < n && ml_is_nonzero(work_.e(l)); // for l = n no row is left
-    if (!right_pending_) return flush(work_.x, l + 1, l + 1, pending_left(l + 1, l + 1));
-
-    ml_kernels().update_gemv(n - l, p - l, work_.x.block(l + 1, l + 1), pending_left(l + 1, l + 1), g.from(1),
+    if (l == n || !ml_is_nonzero(work_.e(l))) return pending_.flush(); // for l = n no row is left
+
+    ml_kernels().update_gemv(n - l, p - l, work_.x.block(l + 1, l + 1), pending_.take(l + 1, l + 1), g.from(1),
                              q_.from(l + 1));
     ml_kernels().divide(ml_padded(p - l), g.from(1), -g(1));
-    row_factors_ = work_.x.row(l);
+    pending_.set({q_.from(l + 1), g.from(1)}, l + 1, l + 1); // g / (-g_1) stays in row l of x
 }
 
 void make_unit_column(mlFortranMatrix & m, int j) {
@@ -200,7 +245,7 @@
 class Generation {
 public:
     explicit Generation(mlFortranMatrix & basis)
-        : basis_(basis), reflections_{LeftReflection(basis), LeftReflection(basis)} {}
+        : basis_(basis), reflections_{LeftReflection(basis), LeftReflection(basis)}, pending_(basis) {}
 
     /// Reflects the columns after column l by the h that stands in column l, from row `row` down. The pending
     /// update, if any, is that of the call for l + 1 and row + 1: it leaves row `row` and column l + 1 alone. If there
@@ -213,9 +258,7 @@
 private:
     mlFortranMatrix & basis_;
     LeftReflection reflections_[2]; // column l uses that of l % 2, while that of the other one may be pending
-    LeftReflection const * pending_ = nullptr;
-    int pending_row_ = 0; // the pending update is of all of the basis from (pending_row_, pending_col_) on
-    int pending_col_ = 0;
+    PendingUpdate pending_; // of the basis
 };
 
 void Generation::reflect_columns_after(int l, int row) {
@@ -223,25 +266,20 @@
     mlFortranVector & h = reflection.h();
     for (int i = row; i <= basis_.rows(); ++i)
         h(i) = basis_(i, l);
-    if (pending_ == nullptr) {
+    if (!pending_.exists()) {
         reflection.form_w(basis_, row, l + 1, no_update);
     } else { // it is of the rows after `row` and the columns after l + 1
         reflection.clear_sums(l + 1);
         reflection.add_sums(basis_, row, row, l + 1, no_update); // row `row` first: its terms count, zero or not
         for (int i = row + 1; i <= basis_.rows(); ++i)
             reflection.sum(l + 1) += h(i) * basis_(i, l + 1);
-        reflection.add_sums(basis_, row + 1, basis_.rows(), l + 2, pending_->update(row + 1, l + 2));
+        reflection.add_sums(basis_, row + 1, basis_.rows(), l + 2, pending_.take(row + 1, l + 2));
         reflection.divide_sums(row, l + 1);
     }
-    pending_ = &reflection;
-    pending_row_ = row;
-    pending_col_ = l + 1;
-}
-
-void Generation::flush_pending() {
-    if (pending_ != nullptr) flush(basis_, pending_row_, pending_col_, pending_->update(pending_row_, pending_col_));
-    pending_ = nullptr;
-}
+    pending_.set(reflection.update(row, l + 1), row, l + 1);
+}
+
+void Generation::flush_pending() { pending_.flush(); }
 
 /// u = H_1 H_2 ... H_steps: before step l the columns after l hold H_{l+1} ... H_steps, but for a pending update.
 void generate_u(mlSVDWork & work) {
